The table of edit modes in the beam editor frame is trusted, not checked. A mode command without a row compiles and gives a permanently disabled button. Two rows with the same mode number also compile, and then the wrong right can take a tool away. Rows carry constructor values that their tool ignores, and the right and mode number of the select tool are repeated outside its row. We want each row to state exactly which tool it makes, and a table that does not fit the command list to stop the build. The editor must behave as it does now.

The table kEditModes drives the frame: each row ties a command to a mode number, a right and a tool. The tool is described indirectly, by an ETool value and an nArgument, and MakeTool turns the two into an object through a switch. To know what a button does, I have to read the row, then the switch, then the constructor.

That indirection already misleads. The trapezoid row carries the argument 3, but the ETool::trapezoid case creates a CTrapLoadDrawTool without passing anything. The select row carries a 0 that is equally unused. Someone who changes the 3 in the hope of another load type sees no effect and gets no warning.

The larger weakness is that the rules of the table exist only as prose. The comment above it says that the mode numbers must differ from each other and from 0, and nothing enforces that. The set of commands is kept elsewhere: QV_BEAM_EDITOR_MODES in BeamEditModes.h lists the sixteen ids, and the frame's message map probably expands from the same list. A command added there without a row here compiles cleanly. FindEditMode then returns null, OnEditMode does nothing, and OnUpdateEditMode calls Enable with false, so the button stays grey with no hint why.

A repeated mode number is worse, because it half works. Suppose the point load row were given 11 instead of 14, which is the section row's number. Choosing the point load sets m_nEditMode to 11. On a node where only loads may be edited, DropToolNoLongerAllowed walks the table, meets the section row with nMode 11 and ENeeds::geometry, finds that right missing and removes the load tool, although loads are editable. With the new checks the same slip does not compile, because looking up 11 gives the section row and not the point load row.

I therefore let the row hold the tool's maker itself. A small function template, MakeTool, takes the tool class and its constructor arguments as template parameters, and the row stores a pointer to the instance. The fixed support becomes MakeTool<CBeamDrawTool, 6>, and the trapezoid becomes MakeTool<CTrapLoadDrawTool> with no argument at all. An argument that the constructor does not accept is now a compile error and no longer a silently ignored number.

I consider keeping ETool and only adding checks, but then the switch still needs its trailing return nullptr, and the unused arguments stay. A lambda in each row would also work, but sixteen lambdas that differ in a class name and a number are harder to scan than sixteen template instances. I leave ENeeds as it is. Its values say what a mode requires of the selected node, and IsAllowed evaluates them against the view in a single place, including the case of no view.

Ownership does not change. Every call of the maker creates a new object, and OnEditMode passes it straight to SetCurrentBeamTool, which hands it to the view. The comment about this moves with the function, because it still matters: a caller that makes a tool and does not pass it on leaks it.

For the checks I make FindEditMode constexpr and add a second lookup by mode number, FindEditModeByNumber. Both return the first matching row. That gives a compact test for uniqueness: a row is sound when looking up its own nID and its own nMode leads back to that same row. A second row with a used value leads to the first one instead, and the comparison fails. The same function rejects mode 0 and a row without a maker. The last point is new, because a row that omits its final value would now hold a null function pointer and crash when its button is pressed.

The fit with the command list needs two more assertions. Expanding QV_BEAM_EDITOR_MODES into one static_assert per id shows that every command has a row, and the message names the id that lacks one. Counting the list and comparing the count with std::size of the table catches the opposite case, a row for a command that is not in the list. As the rows are unique by then, equal counts mean the two sets are the same. This needs the standard headers cstddef and iterator.

The select tool gets some attention of its own, because facts about it are spread out. Its mode number is written as a plain 1, while CBjelkeGraphicsFrame publishes kSelectMode for the only mode that keeps the selection. If the two drifted apart, choosing select would probably clear the selection. The row now uses the constant. OnViewActivated also repeats ENeeds::geometryOrLoads, which is the select row's own right, before it falls back to that tool. I bind a constexpr reference, kSelectEditMode, to the row and read the right from it. If the select row were ever missing, that reference itself would not compile.

OnUpdateEditMode can then compare its row with the address of kSelectEditMode. A null pMode compares unequal, so the separate null test is not needed there, and an id without a row still triggers no drop. The order inside the handler stays: the drop comes before Enable and SetCheck, so both still see the mode after it.

DropToolNoLongerAllowed no longer needs its loop. Today it continues over the remaining rows after a hit and relies on no row having mode 0. With one lookup the intent is plain: find the row of the current mode, and drop the tool if its right has gone. Take mode 14 on a node without editable loads. At present the point load row matches, IsAllowed is false, and the mode becomes 0; afterwards the lookup finds the same row and gives the same result. With m_nEditMode at 0 the old loop matches nothing, and the new lookup returns null, so neither does anything. The comment that speaks of the rest of the loop has to change too.

Nothing a user can observe should differ. The trapezoid command still sets mode 17 and makes a CTrapLoadDrawTool, because the 3 in its row never reaches the constructor. The roller still gets a CBeamDrawTool of kind 7 with mode 8. The numbers 12 and 13 stay unused here, since the comment reserves them for CStavAvsVariabFrame. I do not assert that reservation, because repeating another frame's numbers in this table would only create a second place to maintain.

The build itself pins down the table rules, so they need no runtime test. What deserves runtime coverage is the behaviour around the table: each command should set its mode and the expected tool class, with GetKind or GetType giving the expected value where the tool has one. A load tool should also disappear when the node stops allowing loads, and activating the view should bring the select tool back when the mode is 0 and something may be edited. Such tests should pass equally before and after this change, and that makes them a useful guard for it.

@@ -4,7 +4,8 @@
  * hands it to the view through the base frame. The rights are asked of the view each time and not
  * stored, so a change of the selected node shows at the next command update or activation. The
  * update of the select command also removes a tool whose right has gone. Positions on the status
- * bar come from the beam figure, which the view hands over at its first update.
+ * bar come from the beam figure, which the view hands over at its first update. The compiler checks
+ * that the table and the list of the editor's commands fit each other.
  */
 #include "beamviews/graphics/KnuteOpplKBGrafFrame.h"
 
@@ -19,6 +20,9 @@
 #include "platform/ui/CommandIdMap.h"
 #include "resources/beamviews_resourcesIds.h"
 
+#include <cstddef>
+#include <iterator>
+
 IMPLEMENT_DYNCREATE(CKnuteOpplKBGrafFrame, CHovedGeomtriFrame)
 
 BEGIN_MESSAGE_MAP(CKnuteOpplKBGrafFrame, CHovedGeomtriFrame)
@@ -31,40 +35,47 @@
 namespace {
 
 enum class ENeeds { geometryOrLoads, geometry, loads };
-enum class ETool { select, support, section, load, trapezoid };
-
-// One row per command: nMode is what m_nEditMode holds while the tool is current, nArgument the
-// value for constructors that take one.
+
+// Makes a new tool on each call, as the view owns the one it is given; the caller must pass it on
+// to SetCurrentBeamTool. The numbers after the class are its constructor's arguments.
+template <class TTool, int... kArguments>
+CQvDrawTool* MakeTool()
+{
+    return new TTool(kArguments...);
+}
+
+// One row per command: nMode is what m_nEditMode holds while the tool is current, pfnMakeTool
+// makes that tool.
 struct SEditMode {
     UINT nID;
     int nMode;
     ENeeds needs;
-    ETool tool;
-    int nArgument;
+    CQvDrawTool* (*pfnMakeTool)();
 };
 
 // The mode numbers must differ from each other and from 0, which means no tool. They jump from 11
 // to 14 because 12 and 13 are the segment and hinge modes of CStavAvsVariabFrame.
 constexpr SEditMode kEditModes[] = {
-    {ID_BEAM_MODE_SELECT, 1, ENeeds::geometryOrLoads, ETool::select, 0},
-    {ID_BEAM_MODE_CANTILEVER, 2, ENeeds::geometry, ETool::support, 0},
-    {ID_BEAM_MODE_SIMPLE, 3, ENeeds::geometry, ETool::support, 1},
-    {ID_BEAM_MODE_FIXED, 4, ENeeds::geometry, ETool::support, 6},
-    {ID_BEAM_MODE_COLUMN_BELOW, 5, ENeeds::geometry, ETool::support, 3},
-    {ID_BEAM_MODE_COLUMN_ABOVE, 6, ENeeds::geometry, ETool::support, 4},
-    {ID_BEAM_MODE_COLUMN_BOTH, 7, ENeeds::geometry, ETool::support, 5},
-    {ID_BEAM_MODE_ROLLER, 8, ENeeds::geometry, ETool::support, 7},
-    {ID_BEAM_MODE_SIDE_SUPPORT, 9, ENeeds::geometry, ETool::support, 8},
-    {ID_BEAM_MODE_USER_SUPPORT, 10, ENeeds::geometry, ETool::support, 9},
-    {ID_BEAM_MODE_SECTION, 11, ENeeds::geometry, ETool::section, 0},
-    {ID_BEAM_MODE_POINT_LOAD, 14, ENeeds::loads, ETool::load, 1},
-    {ID_BEAM_MODE_MOMENT_LOAD, 15, ENeeds::loads, ETool::load, 2},
-    {ID_BEAM_MODE_UNIFORM_LOAD, 16, ENeeds::loads, ETool::load, 0},
-    {ID_BEAM_MODE_TRAPEZOID_LOAD, 17, ENeeds::loads, ETool::trapezoid, 3},
-    {ID_BEAM_MODE_NORMAL_FORCE, 18, ENeeds::loads, ETool::load, 6},
+    {ID_BEAM_MODE_SELECT, CKnuteOpplKBGrafFrame::kSelectMode, ENeeds::geometryOrLoads,
+     &MakeTool<CBeamSelectTool>},
+    {ID_BEAM_MODE_CANTILEVER, 2, ENeeds::geometry, &MakeTool<CBeamDrawTool, 0>},
+    {ID_BEAM_MODE_SIMPLE, 3, ENeeds::geometry, &MakeTool<CBeamDrawTool, 1>},
+    {ID_BEAM_MODE_FIXED, 4, ENeeds::geometry, &MakeTool<CBeamDrawTool, 6>},
+    {ID_BEAM_MODE_COLUMN_BELOW, 5, ENeeds::geometry, &MakeTool<CBeamDrawTool, 3>},
+    {ID_BEAM_MODE_COLUMN_ABOVE, 6, ENeeds::geometry, &MakeTool<CBeamDrawTool, 4>},
+    {ID_BEAM_MODE_COLUMN_BOTH, 7, ENeeds::geometry, &MakeTool<CBeamDrawTool, 5>},
+    {ID_BEAM_MODE_ROLLER, 8, ENeeds::geometry, &MakeTool<CBeamDrawTool, 7>},
+    {ID_BEAM_MODE_SIDE_SUPPORT, 9, ENeeds::geometry, &MakeTool<CBeamDrawTool, 8>},
+    {ID_BEAM_MODE_USER_SUPPORT, 10, ENeeds::geometry, &MakeTool<CBeamDrawTool, 9>},
+    {ID_BEAM_MODE_SECTION, 11, ENeeds::geometry, &MakeTool<CBeamTvsnTool, 0>},
+    {ID_BEAM_MODE_POINT_LOAD, 14, ENeeds::loads, &MakeTool<CLoadDrawTool, 1>},
+    {ID_BEAM_MODE_MOMENT_LOAD, 15, ENeeds::loads, &MakeTool<CLoadDrawTool, 2>},
+    {ID_BEAM_MODE_UNIFORM_LOAD, 16, ENeeds::loads, &MakeTool<CLoadDrawTool, 0>},
+    {ID_BEAM_MODE_TRAPEZOID_LOAD, 17, ENeeds::loads, &MakeTool<CTrapLoadDrawTool>},
+    {ID_BEAM_MODE_NORMAL_FORCE, 18, ENeeds::loads, &MakeTool<CLoadDrawTool, 6>},
 };
 
-const SEditMode* FindEditMode(UINT nID)
+constexpr const SEditMode* FindEditMode(UINT nID)
 {
     for (const SEditMode& mode : kEditModes)
         if (mode.nID == nID)
@@ -72,24 +83,40 @@
     return nullptr;
 }
 
-// Makes a new tool on each call, as the view owns the one it is given; the caller must pass it on
-// to SetCurrentBeamTool.
-CQvDrawTool* MakeTool(const SEditMode& mode)
-{
-    switch (mode.tool) {
-    case ETool::select:
-        return new CBeamSelectTool;
-    case ETool::support:
-        return new CBeamDrawTool(mode.nArgument);
-    case ETool::section:
-        return new CBeamTvsnTool(mode.nArgument);
-    case ETool::load:
-        return new CLoadDrawTool(mode.nArgument);
-    case ETool::trapezoid:
-        return new CTrapLoadDrawTool;
-    }
+// The row of a mode number; null for 0, which means no tool.
+constexpr const SEditMode* FindEditModeByNumber(int nMode)
+{
+    for (const SEditMode& mode : kEditModes)
+        if (mode.nMode == nMode)
+            return &mode;
     return nullptr;
 }
+
+// The row of the tool that the frame starts with and falls back to.
+constexpr const SEditMode& kSelectEditMode = *FindEditMode(ID_BEAM_MODE_SELECT);
+
+// Both lookups give the first row that matches, so a row whose command or mode number is already
+// taken by an earlier one does not find itself.
+constexpr bool AreRowsSound()
+{
+    for (const SEditMode& mode : kEditModes)
+        if (mode.nMode == 0 || !mode.pfnMakeTool || FindEditMode(mode.nID) != &mode
+            || FindEditModeByNumber(mode.nMode) != &mode)
+            return false;
+    return true;
+}
+static_assert(AreRowsSound(), "a row of kEditModes has no tool, mode 0 or a command or mode of another row");
+
+// Every command of the editor has a row. Without one its button would stay disabled.
+#define QV_KB_HAS_ROW(id) static_assert(FindEditMode(id) != nullptr, #id " has no row in kEditModes");
+QV_BEAM_EDITOR_MODES(QV_KB_HAS_ROW)
+#undef QV_KB_HAS_ROW
+
+// And no row stands for a command outside the list, which would never reach this frame.
+#define QV_KB_COUNT(id) +1
+constexpr std::size_t kCommandCount = 0 QV_BEAM_EDITOR_MODES(QV_KB_COUNT);
+#undef QV_KB_COUNT
+static_assert(std::size(kEditModes) == kCommandCount, "kEditModes has a row outside QV_BEAM_EDITOR_MODES");
 
 bool IsAllowed(const CKnuteOpplKBGrafView* pView, ENeeds needs)
 {
@@ -141,7 +168,7 @@
 {
     // An ID without a row changes neither tool nor mode.
     if (const SEditMode* pMode = FindEditMode(nID))
-        SetCurrentBeamTool(MakeTool(*pMode), pMode->nMode);
+        SetCurrentBeamTool(pMode->pfnMakeTool(), pMode->nMode);
 }
 
 void CKnuteOpplKBGrafFrame::OnUpdateEditMode(CCmdUI* pCmdUI)
@@ -150,7 +177,7 @@
     // One command out of the sixteen does the check, so that it runs once in a round of updates
     // and not for each button. It stands before Enable and SetCheck so that both see the mode
     // after a drop.
-    if (pMode && pMode->nID == ID_BEAM_MODE_SELECT)
+    if (pMode == &kSelectEditMode)
         DropToolNoLongerAllowed();
     pCmdUI->Enable(pMode && IsAllowed(GetEditorView(), pMode->needs));
     // After a drop m_nEditMode is 0, which no row has, so no button is checked.
@@ -158,15 +185,15 @@
 }
 
 // Looks up the row of the current mode and asks for its right again. With mode 14 (point load) and
-// no editable loads the tool is replaced by none and the mode becomes 0; as no row has mode 0, the
-// rest of the loop finds nothing more.
+// no editable loads the tool is replaced by none and the mode becomes 0; as no row has mode 0, a
+// further call finds nothing to drop.
 void CKnuteOpplKBGrafFrame::DropToolNoLongerAllowed()
 {
     // A load tool goes with the load case, the support tools with the
     // geometry, every tool when nothing may be edited.
-    for (const SEditMode& mode : kEditModes)
-        if (mode.nMode == m_nEditMode && !IsAllowed(GetEditorView(), mode.needs))
-            SetCurrentBeamTool(nullptr, 0);
+    const SEditMode* pMode = FindEditModeByNumber(m_nEditMode);
+    if (pMode && !IsAllowed(GetEditorView(), pMode->needs))
+        SetCurrentBeamTool(nullptr, 0);
 }
 
 void CKnuteOpplKBGrafFrame::OnViewActivated(BOOL bActivate)
@@ -174,7 +201,7 @@
     // The drop must come first. With mode 5 (a support tool) and a node that allows only loads, it
     // sets mode 0, and the next test then puts the select tool in its place.
     DropToolNoLongerAllowed();
-    if (m_nEditMode == 0 && IsAllowed(GetEditorView(), ENeeds::geometryOrLoads))
+    if (m_nEditMode == 0 && IsAllowed(GetEditorView(), kSelectEditMode.needs))
         OnEditMode(ID_BEAM_MODE_SELECT);
 }
 
